The byte loops in the hex and percent codecs are the natural place for speed work, but the tests give that work little protection. The encoder helper can only hold short outputs, and its buffer is so roomy that an encoder writing past its documented size goes unnoticed. Please cover long text containing every non-zero byte value in both directions, and hold the encoders to their documented buffer sizes.

The hot paths here are the per-byte loops of HexEncode, PercentEncode, HexDecode and PercentDecode. A test file has no hot path worth tuning, so the useful contribution is to make those loops safe to speed up. The usual ways to do that are a lookup table per byte value or handling several bytes at a time. The typical mistakes are one wrong table entry, a bad step at a block boundary, or a write beyond the end of the destination. The tests should catch all three.

Encode currently hands every encoder a stack array of 512 chars, which is wrong in two directions. For long text it is too small: the 255 distinct non-zero bytes percent-encode to 641 characters, because 62 letters and digits pass and the other 193 take three characters each. With the terminator that is 642 bytes, so the helper itself would overflow. For short text it is far too large. HexEncode on "AB" needs 5 bytes, and a stray write at index 5 lands quietly inside the array.

The header promises that 2n + 1 bytes are enough for HexEncode and 3n + 1 for PercentEncode, so I allocate exactly that on the heap. "AB" then gets 5 bytes for hex, and a sixth written byte is an out-of-bounds write that AddressSanitizer can report. The 255-byte text gets 766 bytes for percent, which is ample for its 642. Simply enlarging the array would admit longer input but would still hide overruns. Passing the factor as an argument would touch each call for no gain, so the helper picks it by comparing the encoder with HexEncode. The returned std::string is built before the unique_ptr releases the buffer, so the result does not dangle.

The new test builds a text of four rounds of the values 1 to 255, which is 1020 bytes. Zero is left out because it terminates the source. Alongside the text it builds the expected hex and percent forms from a digit string and the documented rule that only ASCII letters and digits pass. A plain round trip would be shorter, but it could miss an encoder and a decoder that agree on the same wrong form. With independent expectations, 0x2B must become "2B" in hex and "%2B" in percent, while 'A' must become "41" and stay "A" respectively.

Since 255 is odd, each value falls at a different alignment in each of the four rounds, which helps against errors in block-wise code. The decoders receive the expected forms rather than the encoders' output, so a failing encoder does not blur a decoder result. Their comparison includes the terminator, so a decoder that stops late or forgets to terminate is caught as well. I add no timing assertion, because it would depend on the machine and the build; the test pins down results and buffer bounds only.

@@ -13,9 +13,12 @@
     std::string expected;  // std::string so that decoded zero bytes can be spelt out
 };
 
+// The buffer has exactly the room the header asks for, so an encoder that
+// writes more shows under AddressSanitizer.
 std::string Encode(char* (*encoder)(const char*, char*), const char* input) {
-    char out[512];
-    return encoder(input, out);
+    const std::size_t charsPerByte = encoder == HexEncode ? 2 : 3;
+    auto out = std::make_unique<char[]>(charsPerByte * std::strlen(input) + 1);
+    return encoder(input, out.get());
 }
 
 // Decoders stop at the first zero byte they write; compare the whole written
@@ -121,6 +124,35 @@
     }
 }
 
+// The expected forms are built here and not by a round trip, so an encoder and
+// a decoder that share a mistake do not hide it from each other.
+TEST(Codecs, HandleEveryNonZeroByteInLongText) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex;
+    std::string percent;
+    // 255 values per round: each round shifts every value to another alignment.
+    for (int round = 0; round < 4; ++round) {
+        for (int value = 1; value < 256; ++value) {
+            const char pair[] = {digits[value / 16], digits[value % 16]};
+            const bool passes = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                (value >= 'a' && value <= 'z');
+            text += static_cast<char>(value);
+            hex.append(pair, 2);
+            if (passes) {
+                percent += static_cast<char>(value);
+            } else {
+                percent += '%';
+                percent.append(pair, 2);
+            }
+        }
+    }
+    EXPECT_EQ(Encode(HexEncode, text.c_str()), hex);
+    EXPECT_EQ(Encode(PercentEncode, text.c_str()), percent);
+    EXPECT_EQ(Decode(HexDecode, hex, text.size() + 1), text + '\0');
+    EXPECT_EQ(Decode(PercentDecode, percent, text.size() + 1), text + '\0');
+}
+
 TEST(Codecs, ReturnTheirDestination) {
     char out[8];
     EXPECT_EQ(HexEncode("A", out), out);
